The web server tests for the HTTP client repeat themselves. The text of the served pages is typed once where the documents are written and again in the checks. The steps for a successful download are spelled out in the static file, relocation and https tests, and one expected plain-port address is assembled by hand. A changed document or a forgotten step can therefore put a test out of line with what the server holds. Please remove this repetition so that those tests show mainly what they check. All existing checks must stay as strict as they are, with the same requests in the same order.

The suite writes three documents into the server's document root and then compares what the client delivers with those same bytes. At present the bytes exist only as literals. "<html>page a</html>\n" is typed in the WriteDoc call, in the static file test, in two relocation cases and in the https test. The index page of b and the 70000-byte binary are repeated in the same way. Nothing ties the copies together, so anyone who changes a served document has to find the matching expectations by searching.

The second repetition is the request itself. The relocation loop and the https loop both clear probe.document, assign cli.URL, call cli.Get and then look at probe.document. The clear is easy to forget, and it matters because the probe's OnDocData handler appends to document. If it were missing from the https loop, the second host would be compared against two copies of page a, and the failure would look like a client fault.

The static file test has its own variant of this sequence. It creates a std::ostringstream, points cli.DocumentStream at it, sets the URL, gets, and compares the stream's text. It does so twice, once for a.htm and once for tool.exe. The two blocks differ only in the path and the expected bytes, yet they need two stream variables with different names.

The third repetition is smaller. Http covers addresses on 127.0.0.1 through BaseUrl, and Https takes a host and a path. The https-to-http relocation ends at localhost on the plain port, which neither helper can express, so the case concatenates "http://localhost:", the port and "/a.htm" by hand. That puts the knowledge of how an address is put together into a test table.

I start with the documents and give each one a named constant at the top of the anonymous namespace: kPageA, kIndexOfB and kTool. SetUpTestSuite writes the constants and the tests compare against them, so the served and the expected bytes cannot drift apart. This does not make the checks circular, because the bytes still travel through the server and the client before they are compared. I leave the literal 20 in the ContentLength check alone, since an independently written number is worth having there. The page is indeed 20 bytes long, with its line feed.

For the request I want two fixture methods and not one. Fetch clears the probe, performs the blocking Get and returns the document that OnDocData delivered. FetchToStream performs the same Get with a stream attached and returns what was written to DocumentStream. These are two different delivery paths of the client. If I moved the static file test over to the probe's copy, the code would be shorter still, but the only use of DocumentStream in these tests would be lost, and that would loosen a check.

FetchToStream owns its stream as a local variable, so it has to detach it before it returns. It therefore sets cli.DocumentStream back to nullptr after the Get. Otherwise the client would be left with a pointer to a destroyed object, and a later Fetch in the same test could write through it. If Get throws, the reset is skipped, but the exception then leaves the test body as well, and no further request follows. Today's local streams have the same property, so I see no need for a guard object.

Take tool.exe as an example. Under the present lines the test builds a second stream named binary, requests the path and compares binary.str() with a freshly built string of 70000 bytes of value 1. Under the new lines, FetchToStream(Http("/tool.exe")) issues the same request on the same client and its result is compared with kTool, which is also 70000 bytes of value 1. DocumentFileName is still checked afterwards, and it still refers to this request, because FetchToStream runs exactly one Get.

The relocation test uses a local struct, a vector of cases and a loop, and most of its length is that machinery. I considered keeping the table and only calling Fetch inside the loop. With just four cases, though, a method that takes the address to request, the expected document and the expected final address reads as well as a table row, and it makes the struct and the loop unnecessary. ExpectRelocation does this, and the test body becomes four calls in the order of the present rows.

Inside ExpectRelocation I keep SCOPED_TRACE with the requested address. Without it, a failure would point only at a line in the shared method, and it would be unclear which relocation broke. The status is still expected to be 200, then the document is compared, then CurrentAddress, in the same sequence as now. These are EXPECT checks, so a wrong document still does not hide a wrong address, and a mismatch in one case still lets the following cases run. An exception from Get ends the test early, just as it does inside the loop.

For the missing address form I add an overload of Http that takes a host and a path, mirroring the shape of Https. Suppose the plain port is 8080. The present expression gives "http://localhost:8080/a.htm", and Http("localhost", "/a.htm") gives the same text, because it joins the same scheme, host, Port() value and path. The one-argument Http stays as it is and keeps using BaseUrl, so the other addresses do not change. The two overloads differ in their number of arguments, so no call is ambiguous.

It would be tempting to send the https test through ExpectRelocation too, since it has the same general shape. I do not do that. That test makes no claim about CurrentAddress, and its requests are not relocated, so the method's name would mislead. It uses Fetch directly and keeps the host in the failure message. For "localhost" and then "127.0.0.1" it expects one copy of page a each time, and Fetch guarantees the clear between the two requests.

The constants are ordinary std::string objects with static storage. They are built before any test runs, and SetUpTestSuite reads them only once the test program is running, so initialization order is not a concern. WriteDoc takes its bytes as a std::string reference and EXPECT_EQ compares strings directly, so no conversion is needed. The binary's comment says that it is larger than the client's receive buffer. HttpLineBuffer limits its fill to 8192 bytes, which makes 70000 bytes arrive in several blocks.

No new test is needed, because the subject here is the tests themselves and their checks already pin down the behaviour. What has to hold afterwards is that the static file test still reads through DocumentStream, that the four relocations still check status, document and final address, and that both https hosts are still fetched. One useful manual check is to alter an expected relocation address temporarily and confirm that the failure names the requested address in its trace. The helpers are protected members of the fixture, so the change has no effect outside these tests.

@@ -13,6 +13,12 @@
 using lvtest::HttpCliProbe;
 
 namespace {
+
+// The documents on the server, as SetUpTestSuite writes them and the tests expect them back.
+const std::string kPageA = "<html>page a</html>\n";
+const std::string kIndexOfB = "<html>index of b</html>\n";
+// Larger than the client's receive buffer, so that it arrives in several blocks.
+const std::string kTool(70000, '\x01');
 
 // The suite shares one web server with a plain and a TLS port, its certificates and its documents,
 // all started once. If the server is not installed, the pointers stay null and SetUp skips every
@@ -36,9 +42,9 @@
                       "location = /to-https { return 302 https://localhost:{tlsport}/b/; }\n"
                       "location = /to-http { return 302 http://localhost:{port}/a.htm; }\n",
                       &tls);
-        nginx_->WriteDoc("a.htm", "<html>page a</html>\n");
-        nginx_->WriteDoc("b/index.html", "<html>index of b</html>\n");
-        nginx_->WriteDoc("tool.exe", std::string(70000, '\x01'));
+        nginx_->WriteDoc("a.htm", kPageA);
+        nginx_->WriteDoc("b/index.html", kIndexOfB);
+        nginx_->WriteDoc("tool.exe", kTool);
     }
     static void TearDownTestSuite() {
         delete nginx_;
@@ -56,8 +62,37 @@
     }
 
     static std::string Http(const std::string& path) { return nginx_->BaseUrl() + path; }
+    static std::string Http(const std::string& host, const std::string& path) {
+        return "http://" + host + ":" + std::to_string(nginx_->Port()) + path;
+    }
     static std::string Https(const std::string& host, const std::string& path) {
         return "https://" + host + ":" + std::to_string(nginx_->TlsPort()) + path;
+    }
+
+    // Requests url with the blocking Get and returns the document as OnDocData delivered it.
+    std::string Fetch(const std::string& url) {
+        probe.document.clear();
+        cli.URL = url;
+        cli.Get();
+        return probe.document;
+    }
+    // The same request, but returns the document as it was written to DocumentStream.
+    std::string FetchToStream(const std::string& url) {
+        std::ostringstream stream;
+        cli.DocumentStream = &stream;
+        cli.URL = url;
+        cli.Get();
+        cli.DocumentStream = nullptr;
+        return stream.str();
+    }
+    // Requests url and expects its relocations to end at address, with document found there.
+    void ExpectRelocation(const std::string& url, const std::string& document,
+                          const std::string& address) {
+        SCOPED_TRACE(url);
+        const std::string received = Fetch(url);
+        EXPECT_EQ(cli.StatusCode(), 200);
+        EXPECT_EQ(received, document);
+        EXPECT_EQ(cli.CurrentAddress(), address);
     }
 
     static lvtest::TempDir* dir_;
@@ -74,12 +109,9 @@
 lvtest::Nginx* HttpCliNginx::nginx_ = nullptr;
 
 TEST_F(HttpCliNginx, StaticFileArrivesWholeWithItsHeader) {
-    std::ostringstream stream;
-    cli.DocumentStream = &stream;
-    cli.URL = Http("/a.htm");
-    cli.Get();
+    const std::string page = FetchToStream(Http("/a.htm"));
     EXPECT_EQ(cli.StatusCode(), 200);
-    EXPECT_EQ(stream.str(), "<html>page a</html>\n");
+    EXPECT_EQ(page, kPageA);
     EXPECT_EQ(cli.ContentType(), "text/html");
     // ContentLength must match the 20 bytes of the page. The loop checks that the raw header lines
     // are kept with their original case.
@@ -91,11 +123,7 @@
     EXPECT_TRUE(lastModified);
 
     // A binary document goes through unchanged, in several blocks.
-    std::ostringstream binary;
-    cli.DocumentStream = &binary;
-    cli.URL = Http("/tool.exe");
-    cli.Get();
-    EXPECT_EQ(binary.str(), std::string(70000, '\x01'));
+    EXPECT_EQ(FetchToStream(Http("/tool.exe")), kTool);
     // DocumentFileName is taken from the last path segment, as in the parsing tests.
     EXPECT_EQ(cli.DocumentFileName(), "tool.exe");
 }
@@ -117,37 +145,17 @@
 // target, with the port written out. For the https-to-http case, that port is the plain one from
 // Port().
 TEST_F(HttpCliNginx, RelocationsAreFollowed) {
-    struct Case {
-        std::string url;
-        std::string document;
-        std::string address;
-    };
-    const std::vector<Case> cases = {
-        {Http("/moved"), "<html>index of b</html>\n", Http("/b/index.html")},
-        {Http("/found"), "<html>page a</html>\n", Http("/a.htm")},
-        // http -> https -> (index) and https -> http
-        {Http("/to-https"), "<html>index of b</html>\n", Https("localhost", "/b/")},
-        {Https("localhost", "/to-http"), "<html>page a</html>\n",
-         "http://localhost:" + std::to_string(nginx_->Port()) + "/a.htm"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        probe.document.clear();
-        cli.URL = c.url;
-        cli.Get();
-        EXPECT_EQ(cli.StatusCode(), 200);
-        EXPECT_EQ(probe.document, c.document);
-        EXPECT_EQ(cli.CurrentAddress(), c.address);
-    }
+    ExpectRelocation(Http("/moved"), kIndexOfB, Http("/b/index.html"));
+    ExpectRelocation(Http("/found"), kPageA, Http("/a.htm"));
+    // http -> https -> (index) and https -> http
+    ExpectRelocation(Http("/to-https"), kIndexOfB, Https("localhost", "/b/"));
+    ExpectRelocation(Https("localhost", "/to-http"), kPageA, Http("localhost", "/a.htm"));
 }
 
 // The same certificate must be accepted whether the host is given as a name or as 127.0.0.1.
 TEST_F(HttpCliNginx, HttpsByNameAndByAddress) {
     for (const std::string host : {"localhost", "127.0.0.1"}) {
-        probe.document.clear();
-        cli.URL = Https(host, "/a.htm");
-        cli.Get();
-        EXPECT_EQ(probe.document, "<html>page a</html>\n") << host;
+        EXPECT_EQ(Fetch(Https(host, "/a.htm")), kPageA) << host;
     }
 }
 
